Fix how held selection requests are counted down in the scripted selection owner. When a request is held back while an earlier one is still held, it does not count towards the earlier one's `later`. The earlier answer therefore goes out one request too late, or not at all if no further request comes. `holdNextRequest` promises an answer when the `later`-th request after the held one comes, so a held request should count as well. A late answer that falls due with a request which is itself held should go out right then, text first and then notice, for both `LateWrite` values. Scripts that hold a single request must behave as before.

The fault is at the top of `handle`. When `holdNext` is set, the function clears the flag, stores the request in `held` with `holdFor` and `holdWrite`, and returns. The loop that decrements `later` for the requests already in `held` comes after that return, so a request that is being held never reaches it. The comment above `handle` even says so: such a request "counts no other held request down".

That contradicts what `holdNextRequest` offers to a test. Its contract is that the held request is answered when the `later`-th request after it comes, and it makes no exception for a later request that happens to be held too. The member comment on `later`, "requests still to come before it is answered", reads the same way. I therefore treat the early return as the bug, and the sentence in the comment as a description of it that has to change as well.

Take a script that calls `holdNextRequest(1)`, receives request A, calls `holdNextRequest(1)` again, and then receives B and C. Today A is stored with `later` 1, and B is stored beside it without touching A. C then brings both counters to 0, so A's answer goes out with C, although B was the first request after A. If C never comes, A is never answered. With the new order, B brings A from 1 to 0 and A's text and notice go out when B arrives. Only B is left in `held`, and C releases it.

Longer holds drift in the same way. Suppose A is held with `later` 2, B is then held with `later` 1, and C arrives as an ordinary request. At present B leaves A at 2 and C takes it to 1, so A waits for a fourth request. After the change B takes A to 1, and C takes both A and B to 0. With the default `LateWrite::First`, A's answer goes out first, then B's, then C's, because the due requests keep the order in which they were held.

The countdown therefore has to run before the branch on `holdNext`. I move the loop into a small member, `takeDue`, which decrements each stored request and returns those that reach 0. `handle` calls it once, for every request. The call comes before the new request is pushed into `held`, and that order matters: if the push came first, a request held with `later` 1 would count itself and fall due on its own arrival.

The remaining question is what to do with a due request when the request that released it is itself being held. `LateWrite` places the late answer relative to the other request's answer. `Amid` puts the late text between the other request's text and its notice, but a held request has neither of them yet. I send the late answer immediately, text first and then notice, whichever `LateWrite` it was scripted with. For `First` this is the usual sequence, and for `Amid` it is the only sensible one while there is no second answer to interleave with.

I considered keeping an `Amid` request back until the newly held one is finally answered, so that the interleaving could still take place. That would break the promise about when the answer comes, which is the very thing being fixed, and it would need a link between two entries in `held`. Another option is to keep the present behaviour and only document the exception, but then a test that holds two requests would have to allow for a count that differs from what it asked for. Sending at once is simpler and easier to predict.

Sending a late answer whole now happens in two places: in the branch that holds the new request, and in the existing `First` pass. I give it a helper, `answer`, that calls `writeText` and then `notify`, so the two places cannot drift apart in their order. The `Amid` passes keep their separate calls, because their purpose is to split the text from the notice around the other request's answer.

A script with a single hold is unaffected. When its one request is stored, `held` is empty, so `takeDue` returns nothing and the new loop does no work. The next ordinary requests go through the same decrement and the same order of writes as before. The selection test makes one `holdNextRequest` call between its two `own` calls, so its cases should keep their results. No lock is needed either, since `held` is state of the serving thread and `handle` is where it is used.

A test should pin down the two sequences above. With two successive holds of 1, the requestor should see A's notice once B has been asked, before any C. With holds of 2 and then 1, both notices should arrive with C, A's before B's. The first sequence is worth repeating with `LateWrite::Amid`, to check that A's text is in its property by the time its notice arrives, although B is still unanswered.

@@ -48,7 +48,7 @@
     {
         XSelectionRequestEvent request;
         std::optional<std::string> text;
-        int later = 1; // requests still to come before it is answered
+        int later = 1; // requests still to come, held or not, before it is answered
         LateWrite write = LateWrite::First;
     };
     std::vector<Held> held;
@@ -70,6 +70,22 @@
         done.wait(lock, [&] { return finished >= ticket; });
     }
 
+    // Counts every held request down by the one that has just come, and takes those that are now
+    // due out of held, in the order in which they were held.
+    std::vector<Held> takeDue()
+    {
+        std::vector<Held> due;
+        for (auto it = held.begin(); it != held.end();) {
+            if (--it->later == 0) {
+                due.push_back(*it);
+                it = held.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return due;
+    }
+
     // Writes the text of an answer into the property its request named, if there is a text.
     void writeText(const XSelectionRequestEvent& request, const std::optional<std::string>& text)
     {
@@ -94,33 +110,35 @@
         XSendEvent(display, request.requestor, False, NoEventMask, &event);
     }
 
-    // Takes the text of the window the request names as owner, as it stands now. A request
-    // arriving while holdNext is set is only stored, and it counts no other held request down.
+    // Answers a held request in one go: its text, then its notice.
+    void answer(const Held& late)
+    {
+        writeText(late.request, late.text);
+        notify(late.request, late.text);
+    }
+
+    // Takes the text of the window the request names as owner, as it stands now. Every request
+    // counts the ones held before it down, also when it is held itself. A request being held has
+    // no answer yet for a late one to go beside, so those due with it are answered at once,
+    // whatever their LateWrite.
     // Example: holdNextRequest(2) holds A with later 2; request B leaves it at 1; request C brings
-    // it to 0, so A's text and notice go out before C's.
+    // it to 0, so A's text and notice go out before C's. If C is held, A's still go out then.
     void handle(const XSelectionRequestEvent& request)
     {
         const auto found = texts.find(request.owner);
         const std::optional<std::string> text = found != texts.end() ? found->second : std::nullopt;
+        // Taken before this request can join held, so that it never counts itself.
+        const std::vector<Held> due = takeDue();
         if (holdNext) {
             holdNext = false;
+            for (const Held& late : due)
+                answer(late);
             held.push_back({ request, text, holdFor, holdWrite });
             return;
         }
-        std::vector<Held> due;
-        for (auto it = held.begin(); it != held.end();) {
-            if (--it->later == 0) {
-                due.push_back(*it);
-                it = held.erase(it);
-            } else {
-                ++it;
-            }
-        }
         for (const Held& late : due) {
-            if (late.write == LateWrite::First) {
-                writeText(late.request, late.text);
-                notify(late.request, late.text);
-            }
+            if (late.write == LateWrite::First)
+                answer(late);
         }
         writeText(request, text);
         for (const Held& late : due) {
@@ -233,6 +251,8 @@
     });
 }
 
+// May be called again while an earlier request is still held; the request held next then counts
+// towards the earlier one's `later` like any other.
 void ScriptedSelectionOwner::holdNextRequest(int later, LateWrite write)
 {
     m_impl->run([&] {
